When one of the OpenSSL reference helpers fails, the exception names the algorithm and nothing else. An algorithm missing from the local OpenSSL build and input that is not whole blocks give the same text, so whoever reads the failed test has to debug the helper to tell them apart. The exception should also say which OpenSSL step failed and include the reasons OpenSSL recorded for it. Errors left over from earlier, unrelated OpenSSL calls must not show up there. Fetched algorithms and contexts must still be released on failure, and successful results must stay as they are.

The four reference functions report failure through `check`, which takes a bool and a name and throws `std::runtime_error` with "OpenSSL reference failed: " followed by that name. Nothing else reaches the reader. OpenSSL does keep a per-thread queue of error codes that explains most failures, but nothing in `check` reads it.

The loss is worst in `referenceCipher`. It joins `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with `&&` into one `ok`, frees the context and the cipher, and then calls `check(ok, cipher)`. By then it is no longer known which of the four calls returned something other than 1. The fetch before them uses the same `cipher` string, so a failed fetch reads the same as well.

Take `referenceCipher("SM4-ECB", key, {}, data, true)` with a 16-byte key and 15 bytes of data. Init, padding and update succeed, the final call fails because padding is off and the block is incomplete, and the message is "OpenSSL reference failed: SM4-ECB". If the OpenSSL build has no SM4 at all, the fetch returns null and the message is again "OpenSSL reference failed: SM4-ECB". The first is a mistake in the test's input and the second is a property of the machine, so they need quite different responses.

With the new code the first case starts with "OpenSSL reference failed: SM4-ECB, final: " and the second with "OpenSSL reference failed: SM4-ECB, fetch: ". OpenSSL's own text follows in both. I expect it to mention a wrong final block length in the first case and an unsupported algorithm in the second, but the exact wording belongs to the library and can differ between its versions.

Checking each step separately conflicts with the way cleanup is done now. The present functions free everything by hand before the last `check`, which only works because there is a single throwing point after the calls. If I throw after each step and keep the manual frees, every step needs its own cleanup branch, and a step added later can easily forget one.

So ownership moves to `std::unique_ptr` first. A single deleter struct, `Free`, has one overload per OpenSSL type used here, and the alias `Owned<T>` keeps the declarations short. Overloads on a plain struct need nothing newer than C++11, whereas a template parameter holding the free function directly is neatest with `auto` from C++17, and I have no evidence which standard the build uses. In the cipher and KDF functions the algorithm is declared before its context, so the context is still destroyed first, the same order as the manual frees.

An alternative is to leave the control flow alone and only append the error queue inside `check`. That is smaller, but the frees run before `check`, so it would rely on them leaving the queue untouched, and it still would not name the step. A failure for which OpenSSL queues nothing would then be as opaque as it is today. Naming the step gives something useful even in that case.

The step check becomes a small class, `StepCheck`, built with the algorithm name at the start of each reference. Its call operator takes the condition and the step name, so a call still reads `check(condition, "fetch")`. Holding the name in the object avoids passing it along with every step, and it gives the constructor a natural place to prepare the error queue.

That preparation matters because the queue belongs to the thread and not to a single call. An error left behind by some earlier OpenSSL call would otherwise be printed as if it explained the current failure, which is worse than printing nothing. The constructor therefore calls `ERR_clear_error`. The side effect is that each reference discards whatever was queued before it. I think that is acceptable in test support code, since the routines under test are the project's own and probably do not consult OpenSSL's queue.

`takeReasons` drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` into a 256-byte buffer and joins the entries with "; ", oldest first. I want all the entries rather than just the first, because OpenSSL often queues a low-level cause followed by a more general one. If the queue is empty, the function returns "no reason queued", so the message never ends in a bare colon.

Creating a context also becomes a step of its own. At present the results of `EVP_CIPHER_CTX_new` and `EVP_KDF_CTX_new` go straight into the next call, so a failed allocation would at best be blamed on that call. With per-step checks it costs one line in each function, and the message says "context". Without it, the step named in the exception could be the wrong one.

The successful paths must not move. The calls receive the same arguments as before, apart from `.get()` on the owned pointers, and they run in the same order. `referenceDigest("SHA1", {})` still fetches SHA1, hashes zero bytes and trims the buffer to the 20 bytes OpenSSL reports. The cipher output is still cut to `length + last`, and an empty `iv` still becomes a null pointer. The SM3, SHA-1, SM4 and DES tests compare these bytes directly, so a slip there would show up at once.

`referenceHmacSm3` has no handle to own, because `HMAC` is a one-shot call and `EVP_sm3()` is not fetched. It still gets a `StepCheck`, with the single step "compute", so its failures have the same form and include the queued reasons. In `referenceKdfSm3` the steps are "fetch", "context" and "derive", and the parameter array between them does not need to change. The file's opening comment describes freeing before `check`, which will no longer be true, so it has to be rewritten too.

A test for this should pin the parts we control and leave OpenSSL's wording alone. `referenceDigest` with an invented digest name should throw a `std::runtime_error` whose text contains that name and "fetch". `referenceCipher` with "SM4-ECB" and 15 bytes should throw one containing "SM4-ECB, final". Calling the failing digest first and the failing cipher second, then checking that the invented name's step does not appear in the second message, would also cover the separation between references. Anything that compares the complete old message would need updating; I know of no caller that does, but it is worth a search.

@@ -1,28 +1,70 @@
 /*
  * Computes OpenSSL's answers for digests, unpadded ciphers, HMAC-SM3 and the X9.63 KDF over SM3.
  * It also provides the helpers the tests use to build input: hex parsing, seeded random bytes, a
- * list of digest lengths and feeding data in pieces. Each reference that fetches an algorithm
- * frees it and its context before calling check. A failure therefore throws std::runtime_error
- * after the cleanup, and the test stops instead of comparing against wrong bytes.
+ * list of digest lengths and feeding data in pieces. Each reference checks its OpenSSL steps one by
+ * one. A failure throws std::runtime_error naming the algorithm, the step and the reasons OpenSSL
+ * queued, and the test stops instead of comparing against wrong bytes. Fetched algorithms and
+ * contexts have owners that free them on that path too.
  */
 #include "tests/crypto/openssl_reference.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace test {
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok)
-    throw std::runtime_error(std::string("OpenSSL reference failed: ") + what);
+// Frees each OpenSSL type with the function that belongs to it.
+struct Free {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Joins the errors OpenSSL queued on this thread, oldest first, and leaves the queue empty.
+std::string takeReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty())
+    reasons = "no reason queued";
+  return reasons;
 }
+
+// Checks the steps of one reference and throws at the first that fails.
+class StepCheck {
+ public:
+  // Drops errors left by earlier OpenSSL calls, which would otherwise be reported as the reason for
+  // a failure here.
+  explicit StepCheck(const char* algorithm) : algorithm_(algorithm) { ERR_clear_error(); }
+
+  void operator()(bool ok, const char* step) const {
+    if (!ok)
+      throw std::runtime_error(std::string("OpenSSL reference failed: ") + algorithm_ + ", " +
+                               step + ": " + takeReasons());
+  }
+
+ private:
+  const char* algorithm_;
+};
 
 }  // namespace
 
@@ -67,59 +109,63 @@
 }
 
 Bytes referenceDigest(const char* digest, const Bytes& data) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, digest, nullptr);
-  check(md, digest);
+  const StepCheck check(digest);
+  const Owned<EVP_MD> md(EVP_MD_fetch(nullptr, digest, nullptr));
+  check(md != nullptr, "fetch");
   // Sized for the largest digest, then cut to the length OpenSSL reports, which is 20 for SHA1.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  const bool ok = EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) == 1;
-  EVP_MD_free(md);
-  check(ok, digest);
+  check(EVP_Digest(data.data(), data.size(), out.data(), &length, md.get(), nullptr) == 1,
+        "digest");
   out.resize(length);
   return out;
 }
 
 Bytes referenceCipher(const char* cipher, const Bytes& key, const Bytes& iv, const Bytes& data,
                       bool encrypt) {
-  EVP_CIPHER* type = EVP_CIPHER_fetch(nullptr, cipher, nullptr);
-  check(type, cipher);
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  const StepCheck check(cipher);
+  const Owned<EVP_CIPHER> type(EVP_CIPHER_fetch(nullptr, cipher, nullptr));
+  check(type != nullptr, "fetch");
+  const Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+  check(context != nullptr, "context");
   // With padding off the output is as long as the input; the spare 32 bytes leave room for the
   // final call's write.
   Bytes out(data.size() + 32);
   int length = 0, last = 0;
-  // An empty iv is passed as a null IV, which ECB modes do not need. Because padding is off, data
-  // that is not whole blocks makes the final step fail, and check throws.
-  bool ok = EVP_CipherInit_ex(context, type, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                              encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-            EVP_CipherUpdate(context, out.data(), &length, data.data(),
-                             static_cast<int>(data.size())) == 1 &&
-            EVP_CipherFinal_ex(context, out.data() + length, &last) == 1;
-  EVP_CIPHER_CTX_free(context);
-  EVP_CIPHER_free(type);
-  check(ok, cipher);
+  // An empty iv is passed as a null IV, which ECB modes do not need.
+  check(EVP_CipherInit_ex(context.get(), type.get(), nullptr, key.data(),
+                          iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) == 1,
+        "init");
+  check(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "padding");
+  check(EVP_CipherUpdate(context.get(), out.data(), &length, data.data(),
+                         static_cast<int>(data.size())) == 1,
+        "update");
+  // Because padding is off, data that is not whole blocks fails here.
+  check(EVP_CipherFinal_ex(context.get(), out.data() + length, &last) == 1, "final");
   out.resize(static_cast<std::size_t>(length + last));
   return out;
 }
 
 Bytes referenceHmacSm3(const Bytes& key, const Bytes& message) {
   static const unsigned char none = 0;
+  const StepCheck check("HMAC-SM3");
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   // An empty key still gets a non-null pointer, to a zero byte with length 0, because an empty
   // vector's data() may be null.
-  check(HMAC(EVP_sm3(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), message.data(), message.size(),
-             out.data(), &length) != nullptr,
-        "HMAC-SM3");
+  check(HMAC(EVP_sm3(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
+             message.data(), message.size(), out.data(), &length) != nullptr,
+        "compute");
   out.resize(length);
   return out;
 }
 
 Bytes referenceKdfSm3(const Bytes& z, std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
-  check(kdf, "X963KDF");
-  EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
+  const StepCheck check("X963KDF");
+  const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "X963KDF", nullptr));
+  check(kdf != nullptr, "fetch");
+  const Owned<EVP_KDF_CTX> context(EVP_KDF_CTX_new(kdf.get()));
+  check(context != nullptr, "context");
   // OSSL_PARAM takes non-const pointers, which is why the digest name is a writable array and z is
   // const_cast.
   char digest[] = "SM3";
@@ -130,10 +176,7 @@
                                         z.size()),
       OSSL_PARAM_construct_end()};
   Bytes out(length);
-  const bool ok = EVP_KDF_derive(context, out.data(), length, params) == 1;
-  EVP_KDF_CTX_free(context);
-  EVP_KDF_free(kdf);
-  check(ok, "X963KDF");
+  check(EVP_KDF_derive(context.get(), out.data(), length, params) == 1, "derive");
   return out;
 }
 
